The debug log of a rich text says little about presses, releases and copies. A press logs only whether the hitbox is hovered, a release logs nothing, and a copy that selects nothing returns silently. When a link does not open, a selection does not finish or the clipboard keeps its old content, the log cannot say why. Please make the log tell what each press, release and copy decided and on which selection or link. Debug messages should carry offsets and sizes, not document text or link URLs. Selection, focus, link and clipboard behaviour must stay as it is.

The mouse handlers make several decisions that end in a plain return, and the log does not show which one was taken. on_mouse_down logs one message, "on_mouse_down, hitbox.is_hovered={}", and then may clear the selection, remember a link, refuse to select because is_selectable is false, or start a pending selection. The last three of these look alike in the log. Since a press arrives once per dispatch phase, even the two passes of one press produce the same line twice.

on_mouse_up is worse, because it logs nothing at all. It decides whether a link opens, whether a pending selection finishes, and whether the primary selection is written. When a user clicks a link and nothing happens, there are at least three explanations: no link was recorded, the pointer was over no link at the release, or same_link found two different links. The present lines fold the last two into a single condition and leave no trace of either.

The copy operations have a smaller version of the same gap. copy returns when selected_source gives no value, and copy_rich_text returns when the range is absent or empty. Only a successful copy logs anything, and that is a trace message with a preview of the text. A copy key that reaches the element with only a caret therefore looks the same as a copy key that never arrives.

I want one message per decision, placed where the decision is made, at the debug level that the handlers already use. A single summary at the end of each function would need an extra variable to carry the reason through every early return, and that would disturb the control flow more than the messages do. The entry messages stay useful as a header for what follows, so on_mouse_down keeps its entry message and gains the phase, the click count and is_selectable, and on_mouse_up gets a comparable one.

Three small helpers in the anonymous namespace keep the messages uniform. phase_name turns the phase into "Capture" or "Bubble", describe_range writes an optional range as "Some(6..11)" or "None", and describe_link does the same for a link. They return text and touch no state, so nothing in the handlers depends on them except the log.

Describing a link needs some thought. The obvious choice is to print its url, but a link in a private document is content, and the file so far logs content only as a preview at trace level. I prefer to name the link by its place in layout.span_links(), found with same_link, which gives "Some(link 2 of 3)". That tells two links to the same url apart, because same_link also compares the range.

The lookup has a useful side effect. The recorded link comes from the layout of the press, while the release is handled with the layout passed in then. If the text before the link grows in between, the link's range probably shifts and same_link fails although the pointer has not moved. In that case describe_link finds no match for the recorded link and writes "Some(not among 3 links)", which points directly at the changed layout.

Take a document with three links, a press on the second and a release over the third. Today the release produces no message, and the url is simply not opened. With the new lines the bubble pass logs "release over link=Some(link 3 of 3), mouse_down_span_link=Some(link 2 of 3), is_same_link=false". The condition for app.open_url is the same expression as before, now held in the constant is_same_link so that the message and the call cannot disagree.

Now take the plain text "hello world" with the second word selected, so the range is 6..11 and the selection is pending. Today the release writes the word to the primary selection without a message. With the new lines the capture pass logs "selection finished, text_selection=Some(6..11), primary bytes=5" and writes the same text. If the range is a caret such as 8..8, the message is "selection finished, text_selection=Some(8..8) selects nothing, primary kept", and the primary selection is left alone as it is now.

The check at the start of the release's selection part combines two conditions, not pending or not selectable, and I need to separate them. A release without a pending selection is the ordinary case for a click elsewhere and needs no message beyond the entry one. A pending selection with is_selectable false is odd: it means selecting was switched off during the drag, and the selection stays pending after the release. Both branches still return false, but the second one now says so. Whether that state should be cleaned up is a separate question about behaviour, so I leave it alone.

There is also the case where a selection is non-empty in rich offsets but maps to an empty source. The release already tests for it and skips the primary selection, and I give it its own message, so that it is not confused with a caret. copy does not make that test and writes the empty string, which I keep. Its new debug message reports bytes=0 there, which makes an emptied clipboard easy to explain.

Volume matters, because a window may hold many rich texts and a press outside one is the usual case for the others. The message about clearing is therefore logged only when there is a selection or a recorded link to clear; otherwise the entry message is enough. Likewise, dropping a link recorded by an earlier press is logged only when one is there. I do not touch the messages for moves, since presses, releases and copies are where the outcomes are missing.

The messages must be formed at the right moment. In the outside press, the range and the link have to be described before they are reset. On a link press, the message has to come before the link is moved into mouse_down_span_link, since afterwards the local one no longer holds a usable value. The message for a started selection comes after set_range_ and set_pending_, so it reports what the state really holds. The cost is a few short strings and a scan of the links per press or release; whether the macro skips its arguments when the level is off still has to be checked, but none of the new messages runs per move or per paint.

A test should pin down that behaviour does not move: a release over the recorded link opens it once, a release over another link opens none, a caret leaves both clipboards alone, and a pending selection with is_selectable false still returns false and stays pending. If the log can be captured in tests, it is also worth checking that a debug message for a link press contains the link's position and not its url. The return values decide whether the entity is notified, so each of them has to be the same as today on every path.

@@ -36,6 +36,27 @@
 // the text are not the same link.
 bool same_link(const zuda::element::SpanLink& a, const zuda::element::SpanLink& b) {
   return std::string_view(a.url) == std::string_view(b.url) && a.utf8_range == b.utf8_range;
+}
+
+// The helpers below write values for the log; an absent one is "None", as in the other messages.
+
+std::string_view phase_name(zuda::dispatch::DispatchPhase phase) {
+  return is_capture(phase) ? "Capture" : "Bubble";
+}
+
+std::string describe_range(const std::optional<xstd::Range>& range) {
+  return range ? fmt::format("Some({}..{})", range->start, range->end) : std::string("None");
+}
+
+// Names a link by its place among the links of `layout`, which keeps its url out of the message. A
+// link recorded under an earlier layout may have no place in this one.
+std::string describe_link(const std::optional<zuda::element::SpanLink>& link, const RichTextLayout& layout) {
+  if (!link) return "None";
+  const std::vector<zuda::element::SpanLink>& links = layout.span_links();
+  for (std::size_t ix = 0; ix < links.size(); ++ix) {
+    if (same_link(links[ix], *link)) return fmt::format("Some(link {} of {})", ix + 1, links.size());
+  }
+  return fmt::format("Some(not among {} links)", links.size());
 }
 
 // The selection's Markdown source, markup included; none for a caret.
@@ -114,10 +135,17 @@
                                   const zuda::hitbox::Hitbox& hitbox, const RichTextLayout& layout,
                                   zuda::window::Window& window) {
   const bool hovered = hitbox.is_hovered(window.mouse_hit_test());
-  XLOG_DEBUG_T(kRichTextStateLogTarget, "on_mouse_down, hitbox.is_hovered={}", hovered);
+  XLOG_DEBUG_T(kRichTextStateLogTarget,
+               "on_mouse_down, phase={}, click_count={}, hitbox.is_hovered={}, is_selectable={}", phase_name(phase),
+               event.click_count, hovered, is_selectable);
   if (!hovered) {
     // A press elsewhere in the window, in another rich text too, clears ours.
     if (!is_capture(phase)) return false;
+    // Many presses find nothing to clear here; the message above is enough for those.
+    if (text_selection.is_present() || mouse_down_span_link) {
+      XLOG_DEBUG_T(kRichTextStateLogTarget, "press outside clears text_selection={}, mouse_down_span_link={}",
+                   describe_range(text_selection.utf8_range()), describe_link(mouse_down_span_link, layout));
+    }
     text_selection.set_utf8_range_(std::nullopt);
     mouse_down_span_link.reset();
     return true;
@@ -126,14 +154,24 @@
     // A press on a link is only remembered, since opening waits for the release. It starts no
     // selection and leaves the present one as it was.
     if (std::optional<zuda::element::SpanLink> link = layout.span_link_from_position(event.position)) {
+      // Logged before the move below, which leaves `link` without its value.
+      XLOG_DEBUG_T(kRichTextStateLogTarget, "press on link={}, text_selection={} stays", describe_link(link, layout),
+                   describe_range(text_selection.utf8_range()));
       mouse_down_span_link = std::move(link);
     } else {
       // The release does not clear the link, so one from an earlier press is dropped here;
       // otherwise a later release over it would open it.
+      if (mouse_down_span_link) {
+        XLOG_DEBUG_T(kRichTextStateLogTarget, "press on no link drops mouse_down_span_link={}",
+                     describe_link(mouse_down_span_link, layout));
+      }
       mouse_down_span_link.reset();
       // Text that cannot be selected returns before the focus is taken, so this pass leaves the
       // focus where it was.
-      if (!is_selectable) return false;
+      if (!is_selectable) {
+        XLOG_DEBUG_T(kRichTextStateLogTarget, "press starts no selection, is_selectable=false");
+        return false;
+      }
       const std::size_t x = layout.rich_text_utf8_ix_from_position(event.position);
       // A single click gives an empty range, a caret. Counts of exactly 2 and 3 widen it to a word
       // or a line; in "hello world", a double click at offset 8 gives 6..11. A fourth click is a
@@ -146,6 +184,8 @@
       text_selection.set_reversed_(false);
       // Pending is what makes later moves extend the selection and the release finish it.
       text_selection.set_pending_(true);
+      XLOG_DEBUG_T(kRichTextStateLogTarget, "selection started, click_count={}, utf8_ix={}, text_selection={}",
+                   event.click_count, x, describe_range(text_selection.utf8_range()));
     }
     window.focus(focus_handle);
   }
@@ -187,17 +227,30 @@
 // drag released outside the element still ends.
 bool RichTextState::on_mouse_up(const zuda::mouse::MouseUpEvent& event, zuda::dispatch::DispatchPhase phase,
                                 const RichTextLayout& layout, zuda::app::App& app) {
+  XLOG_DEBUG_T(kRichTextStateLogTarget, "on_mouse_up, phase={}, is_pending={}, is_selectable={}", phase_name(phase),
+               text_selection.is_pending(), is_selectable);
   if (is_bubble(phase)) {
     // The link opens only when press and release fall on the same one; sliding off it before the
     // release cancels the click.
     if (mouse_down_span_link) {
       const std::optional<zuda::element::SpanLink> link = layout.span_link_from_position(event.position);
+      const bool is_same_link = link && same_link(*link, *mouse_down_span_link);
+      // A recorded link that is not among the layout's links tells that the text changed between
+      // the press and the release.
+      XLOG_DEBUG_T(kRichTextStateLogTarget, "release over link={}, mouse_down_span_link={}, is_same_link={}",
+                   describe_link(link, layout), describe_link(mouse_down_span_link, layout), is_same_link);
       // The platform refuses what it must not open (openable_url).
-      if (link && same_link(*link, *mouse_down_span_link)) app.open_url(std::string_view(link->url));
+      if (is_same_link) app.open_url(std::string_view(link->url));
     }
     return false;
   }
-  if (!text_selection.is_pending() || !is_selectable) return false;
+  if (!text_selection.is_pending()) return false;
+  if (!is_selectable) {
+    // Selecting was switched off during the drag, and the selection stays pending.
+    XLOG_DEBUG_T(kRichTextStateLogTarget, "release leaves text_selection={} pending, is_selectable=false",
+                 describe_range(text_selection.utf8_range()));
+    return false;
+  }
   text_selection.set_pending_(false);
   // The finished selection becomes the primary selection, as X11 programs
   // make it; a bare caret leaves it to whoever selected last.
@@ -205,7 +258,15 @@
   // A selection can be non-empty in rich offsets and still map to no source text, so the result is
   // tested too.
   if (selected && !selected->empty()) {
+    XLOG_DEBUG_T(kRichTextStateLogTarget, "selection finished, text_selection={}, primary bytes={}",
+                 describe_range(text_selection.utf8_range()), std::string_view(*selected).size());
     app.write_to_primary(zuda::clipboard::ClipboardItem::new_string(std::string(std::string_view(*selected))));
+  } else if (selected) {
+    XLOG_DEBUG_T(kRichTextStateLogTarget, "selection finished, text_selection={} has no source text, primary kept",
+                 describe_range(text_selection.utf8_range()));
+  } else {
+    XLOG_DEBUG_T(kRichTextStateLogTarget, "selection finished, text_selection={} selects nothing, primary kept",
+                 describe_range(text_selection.utf8_range()));
   }
   return true;
 }
@@ -215,7 +276,14 @@
 void RichTextState::copy(const RichTextLayout& layout, zuda::app::App& app) const {
   const std::optional<xstd::SharedString> copied = selected_source(*this, layout);
   // A caret selects nothing: the clipboard keeps what it holds.
-  if (!copied) return;
+  if (!copied) {
+    XLOG_DEBUG_T(kRichTextStateLogTarget, "copy, text_selection={} selects nothing, clipboard kept",
+                 describe_range(text_selection.utf8_range()));
+    return;
+  }
+  // The size shows a selection without source text, which is copied as an empty string.
+  XLOG_DEBUG_T(kRichTextStateLogTarget, "copy, text_selection={}, bytes={}",
+               describe_range(text_selection.utf8_range()), std::string_view(*copied).size());
   XLOG_TRACE_T(kRichTextStateLogTarget, "text={}", xstd::log_preview(*copied));
   app.write_to_clipboard(zuda::clipboard::ClipboardItem::new_string(std::string(std::string_view(*copied))));
 }
@@ -225,8 +293,14 @@
 void RichTextState::copy_rich_text(const RichTextLayout& layout, zuda::app::App& app) const {
   const std::optional<xstd::Range> range = text_selection.utf8_range();
   // A caret selects nothing: the clipboard keeps what it holds.
-  if (!range || range->empty()) return;
+  if (!range || range->empty()) {
+    XLOG_DEBUG_T(kRichTextStateLogTarget, "copy_rich_text, text_selection={} selects nothing, clipboard kept",
+                 describe_range(range));
+    return;
+  }
   const xstd::SharedString copied = layout.rich_text_from_rich_text_utf8_range(std::string_view(text), *range);
+  XLOG_DEBUG_T(kRichTextStateLogTarget, "copy_rich_text, text_selection={}, bytes={}", describe_range(range),
+               std::string_view(copied).size());
   XLOG_TRACE_T(kRichTextStateLogTarget, "rich_text={}", xstd::log_preview(copied));
   app.write_to_clipboard(zuda::clipboard::ClipboardItem::new_string(std::string(std::string_view(copied))));
 }
